GenerateContest should refuse options it cannot turn into a sound contest, and say which option is at fault. Today the round robin accepts any year, month and first day, so its second day can be a date like 30 February, and it accepts a portableShare that is no share at all. For the drawn and realistic populations, a negative number of records is refused with a message about other options. Wanted: std::invalid_argument for a round robin whose year is outside 1 to 9999, whose two days do not both exist in the given month, or whose portableShare is outside 0 to 1. A count that is too small should be reported by option name, least allowed value and value given.

GenerateContest is where options are checked before a population starts writing, and its comment about refusing early gives the reason: a wrong option should leave no files behind. The header promises std::invalid_argument for options the population cannot make. For the round robin, the present checks cover only exchange, logs, qsosPerLog and nilShare. That population also reads year, month, firstDay and portableShare, and none of these is looked at before WriteRoundRobinContest is called.

The date is the more harmful gap. The options describe a contest that runs from 1200 of firstDay to 1159 of the next day, and Qso::PlaceAt computes the day as firstDay plus the whole days in the minutes. It never moves into another month. With year 2024, month 2 and firstDay 29, the present conditions all pass, and a QSO after midnight is placed on day 30, which is probably written as 2024-02-30. A month of 13 passes just as easily. Such logs look fine at a glance but hold dates that do not exist, which is a poor basis for a benchmark or a stress test.

Under the new lines, the same input reaches RequireContestDays. DaysInMonth gives 29 for February 2024, so the last usable first day is 28, and the call throws with "firstDay must lie in 1 .. 28, so that the second day falls in the same month". A firstDay of 28 is accepted, because day 29 exists in that year. For 2023 the limit is 27. The default of 3 August 2024 lies well inside its range of 1 to 30.

The alternative would be to let the contest roll over into the next month. That is a larger change: a Qso carries only a day, while the year and month belong to the whole LogFile, so the rollover would have to reach the log format code and every population. Refusing the last day of a month costs a caller little, since any other day serves equally well for a synthetic contest. A very small round robin that starts on the last day might never get past midnight, but the options define the contest as two days, so I judge the span and not the number of QSOs.

I limit the year to 1 to 9999, because the log's date has room for four digits and the leap year rule needs a sensible year. The month is checked before DaysInMonth is called, so its default branch serves only the months with 31 days. I compare firstDay with the last usable day instead of computing firstDay + 1, so a very large firstDay cannot overflow. The project's headers already use C++17 features, and the calendar types of chrono arrive only in C++20, so a small helper is the safer choice.

portableShare is a share of the stations, so values outside 0 to 1 have no meaning. The round robin probably compares it with a random draw, in which case 5 would quietly behave like 1 and NaN like 0. I state the check as a negated range, as nilShare does, so that NaN is refused as well. Both 0, the default, and 1 stay allowed.

The second weakness is in the messages. The Drawn case tests logs, qsosPerLog, records and others in one condition, but its text speaks only of logs and QSOs. With records at -1 and everything else at its default, the caller reads "a busted contest needs 2 logs or more and 10 QSOs a log", although both of those are satisfied. The Realistic case has the same flaw for records. With the new lines, the same input gives "records must be at least 0, not -1".

I could have lengthened each combined text, but then the reader would still have to work out which part applies. RequireAtLeast checks one count, and builds its message from the name, the least value and the value given. The limits stay exactly as they are: 2, 10, 0 and 1 for Drawn, and 2, 1 and 0 for Realistic. The round robin's two counts go through the same function, so all count messages read alike. When several counts are wrong, the first one checked is reported.

The date and portableShare checks belong to the RoundRobin case alone. The header says that Drawn and Realistic do not read those options, so refusing a value there would reject calls that work today. The exception type stays std::invalid_argument, which is what the existing test expects. The text of the count messages does change, so it still has to be checked that no caller compares it.

Tests should pin both sides of each new boundary: firstDay 28 and 29 in February 2024, 27 and 28 in February 2023, months 0 and 13, and portableShare at 1, just above 1 and NaN. A drawn contest with an odd firstDay should still be made. For the messages, one case with records at -1 that looks for "records" in the text is enough. It is also worth asserting that a refused date leaves the folder unmade.

@@ -6,11 +6,20 @@
 #include "tools/populations.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace contest {
 
 namespace {
+
+// Refuses a count below the least the population can work with, and names the option at fault.
+void RequireAtLeast(int value, int least, const std::string& name)
+{
+    if (value < least)
+        throw std::invalid_argument(name + " must be at least " + std::to_string(least) + ", not "
+                                    + std::to_string(value));
+}
 
 // Carries over the files and the records; anything else in the result keeps its default.
 GeneratedContest FromBusted(BustedContest&& busted)
@@ -27,6 +36,36 @@
     return {std::move(generated.logFiles), std::move(generated.records)};
 }
 
+// `month` must lie in 1 .. 12.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Refuses a contest whose two days are not both dates of the given month. The day of a QSO is
+// counted on from firstDay without a change of month, so the last day of a month is refused too.
+void RequireContestDays(int year, int month, int firstDay)
+{
+    if (year < 1 || year > 9999)
+        throw std::invalid_argument("year must lie in 1 .. 9999");
+    if (month < 1 || month > 12)
+        throw std::invalid_argument("month must lie in 1 .. 12");
+    const int lastFirstDay = DaysInMonth(year, month) - 1;
+    if (firstDay < 1 || firstDay > lastFirstDay)
+        throw std::invalid_argument("firstDay must lie in 1 .. " + std::to_string(lastFirstDay)
+                                    + ", so that the second day falls in the same month");
+}
+
 } // namespace
 
 GeneratedContest GenerateContest(const std::string& folder, const GeneratorOptions& o)
@@ -36,21 +75,29 @@
         throw std::invalid_argument("only the realistic population sends other exchanges than serial numbers");
     switch (o.population) {
     case Population::RoundRobin:
-        if (o.logs < 1 || o.qsosPerLog < 1)
-            throw std::invalid_argument("logs and qsosPerLog must be at least 1");
+        RequireAtLeast(o.logs, 1, "logs");
+        RequireAtLeast(o.qsosPerLog, 1, "qsosPerLog");
         // Stated as a negated range so that NaN, which fails both comparisons, is refused too; 0
         // and 0.5 are allowed.
         if (!(o.nilShare >= 0 && o.nilShare <= 0.5))
             throw std::invalid_argument("nilShare must lie in 0 .. 0.5");
+        // Negated for NaN as well; 0 and 1 are allowed.
+        if (!(o.portableShare >= 0 && o.portableShare <= 1))
+            throw std::invalid_argument("portableShare must lie in 0 .. 1");
+        // Checked here alone, as the other populations do not read the date.
+        RequireContestDays(o.year, o.month, o.firstDay);
         return WriteRoundRobinContest(folder, o);
     case Population::Drawn:
         // No records at all is allowed, but there must be at least one station without a log.
-        if (o.logs < 2 || o.qsosPerLog < 10 || o.records < 0 || o.others < 1)
-            throw std::invalid_argument("a busted contest needs 2 logs or more and 10 QSOs a log");
+        RequireAtLeast(o.logs, 2, "logs");
+        RequireAtLeast(o.qsosPerLog, 10, "qsosPerLog");
+        RequireAtLeast(o.records, 0, "records");
+        RequireAtLeast(o.others, 1, "others");
         return FromBusted(WriteDrawnContest(folder, o));
     case Population::Realistic:
-        if (o.logs < 2 || o.others < 1 || o.records < 0)
-            throw std::invalid_argument("a realistic contest needs 2 logs or more and one station without a log");
+        RequireAtLeast(o.logs, 2, "logs");
+        RequireAtLeast(o.others, 1, "others");
+        RequireAtLeast(o.records, 0, "records");
         return FromBusted(WriteRealContest(folder, o));
     }
     // Reached when the value matches none of the cases, such as a number cast to Population.
